When the operator saves, picks an existing file and answers "no" to the overwrite question, the save dialog comes back in the start folder the caller set, with an empty name. They must find the folder and type the name again. It should reopen in the refused file's folder with that file's name filled in. The repeated request to the provider may carry that file's path as initDir.

CommonDialog::show builds one const DialogRequest from its members and passes that same object to ask on every pass of its loop. When confirmOverwrite returns false, the loop simply continues, so the second ask knows nothing about the first answer. For the window's kept dialog this is a full restart. KeptDialog calls setDirectory with a folder that probably comes from request.initDir, and then it clears fileNameEdit. The operator only wanted to adjust a name, but loses both the place and the name.

For example, take InitDir "D:/records" and DefaultExt "txt", with an operator who browses to "E:/backup" and types "run1" while run1.txt exists there. The name becomes "E:/backup/run1.txt", the question is asked, and the answer is no. Today the second request still has initDir "D:/records", and the dialog opens there with an empty name. With the change, the second request has initDir "E:/backup/run1.txt", so the dialog lists "E:/backup" and shows run1.txt. The operator can then turn it into run2.txt by changing one character.

DialogRequest has no field for a suggested name, and it belongs to the header, which other providers also use. QFileDialog already accepts a file path as its starting directory and preselects that file, so carrying the refused path in initDir follows a convention that the dialog class itself has. I considered letting the real provider remember the path inside confirmOverwrite. However, the trend page also calls confirmOverwrite directly, so a remembered path could leak into a later, unrelated dialog. Changing only the local request avoids this: the InitDir member keeps the caller's value, and the next ShowSave starts from that value again.

The kept dialog needs two adjustments. First, setDirectory expects a folder, so when the start is a file I pass the folder that holds it. Second, the name has to be filled in after the clear, and I do that in Ask, just before exec. The order matters because setting a name filter on a dialog that is already in save mode rewrites the suffix of a name present in the edit. With a first filter of *.txt and no default extension, a refused "data.csv" would come back as "data.txt" if it were selected too early. Selecting in Ask also gives dialogs without an owner window the same behaviour. An initDir that is a folder or is empty fails isFile, so those requests behave as they do now. If the refused path is actually a directory, the dialog starts inside it with no name.

A test with a scripted provider should refuse the first overwrite and check that the second request's initDir is the refused path, including the appended extension. It should also check that InitDir on the CommonDialog is unchanged afterwards, and that a cancel on the second pass still returns false and leaves FileName alone. A test on the real dialog could refuse once and check the directory and the text of fileNameEdit when the dialog reappears.

@@ -52,7 +52,10 @@
             const QSignalBlocker quiet(model);
             model->setRootPath(QString());
         }
-        kept->setDirectory(folder);
+        // A save asked again after a refused overwrite starts at the refused
+        // file; the folder to list is then the one that holds it.
+        const QFileInfo start(folder);
+        kept->setDirectory(start.isFile() ? start.absolutePath() : folder);
         if (auto *name = kept->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
         return *kept;
@@ -75,6 +78,11 @@
     // CommonDialog asks about the name it will really use.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.defaultExt);
+    // A request that starts at a file has its name filled in. This comes
+    // after the filter is set: on a dialog already in save mode, setting the
+    // filter replaces the suffix of the name with the filter's own.
+    if (QFileInfo(request.initDir).isFile())
+        dialog.selectFile(request.initDir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -139,15 +147,21 @@
 
 bool CommonDialog::show(DialogRequest::Kind kind)
 {
-    const DialogRequest request{kind, DialogTitle, Filter, InitDir, Flags, DefaultExt};
+    DialogRequest request{kind, DialogTitle, Filter, InitDir, Flags, DefaultExt};
     for (;;) {
         const std::optional<QString> chosen = dialogProvider().ask(m_parent, request);
         if (!chosen)
             return false;
         const QString name = WithDefaultExt(*chosen, DefaultExt);
         const bool ask = kind == DialogRequest::Save && (Flags & dialog_flags::OverwritePrompt);
-        if (ask && QFileInfo::exists(name) && !dialogProvider().confirmOverwrite(m_parent, name))
+        if (ask && QFileInfo::exists(name) && !dialogProvider().confirmOverwrite(m_parent, name)) {
+            // Ask again from the refused file, not from InitDir, so that the
+            // operator finds the folder and the name again and can change
+            // either. QFileDialog, too, takes a file's path as its start.
+            // InitDir itself stays as the caller set it.
+            request.initDir = name;
             continue;
+        }
         FileName = name;
         return true;
     }
